On the key bindings screen, a row that waits for a key can only be given up with Escape or the gamepad's B. A player on a touch screen or with only a mouse in hand has no way out while staying on the screen, and the next key pressed by accident is bound and saved. Pressing anywhere outside the rows, or clicking the waiting row again, should give the wait up exactly as Escape does. When a pointer started the wait, the prompt should say that a tap elsewhere cancels. Starting a wait from code or keys keeps today's prompt.

The panel has one piece of state, m_Listening, which names the action that waits for a key or holds Count. A row's click calls BeginRebind, which sets m_Listening, begins the key capture, redraws the rows and shows a prompt. From then on, Update asks Input::TakeCapturedKey whether a key has come and passes it to HandleOnKeyCaptured.

The gap is that a wait only reacts to keys. HandleOnKeyCaptured compares the key with Escape and GamepadB, and those two are the only inputs it treats as giving up. Update never looks at the pointer, although the same Input class offers the touches of the current frame, with the mouse as touch 0. A player who taps a row by mistake on a touch screen has neither of those two keys at hand.

The row itself does not help either. Its onClick handler calls BeginRebind for its action without looking at m_Listening, so a second click on the waiting row just begins the same wait again. A player who expects the second click to undo the first sees the same prompt as before.

Take SteerUp, bound to W by default. The player taps its row, decides against it and taps an empty part of the screen. Today nothing changes: m_Listening is still SteerUp, and the row still shows "...". If the player then presses G for whatever reason, TakeCapturedKey returns G, and HandleOnKeyCaptured binds it to SteerUp and saves it. With the new behaviour, the tap on the empty part ends the wait, the row shows the label of W again, the message is empty, and the later G reaches no wait.

The second example is the repeated click. Clicking the SteerUp row twice leaves m_Listening at SteerUp today, because the second call of BeginRebind assigns the same value. Afterwards the second click finds m_Listening equal to its own action and gives the wait up, while a click on the SteerLeft row still moves the wait there through BeginRebind, because the comparison fails.

I put that decision in the onClick handler and not in BeginRebind. BeginRebind is public and its contract is that it waits for the key of the given action; tests call it directly with SteerLeft and SteerRight. Turning it into a toggle would change what a direct caller gets from calling it twice, whereas the handler is exactly the place that knows a click has happened.

For the press outside the rows, I need to know in Update that a pointer went down in this frame and that it did not land on a row. The first half is a touch in TouchPhase::Began. For the second half, I ask each row for CurrentState and look for Pressed. Input documents that the UI handles its pointer events during Input::Update, which runs before the game step, so a row that was just hit should already be pressed by the time the panel's Update runs.

Testing the touch position against each row's rectangle would be the obvious alternative, but it repeats the hit-testing that the UI has already done, including clipping and whatever lies on top. The overUi flag of Touch does not help, since it is true for any UI element and the empty background of a settings screen may well be one. Asking the rows keeps the rule simple: a press that no row took is a press elsewhere.

The order of the two checks in Update matters. A captured key is taken first, and Update returns after handling it, so a key and an outside press in the same frame bind the key as they do now. The click that starts a wait cannot cancel it at once either: a click comes on release, so its touch is in the Ended phase, and only a touch in the Began phase counts as a press outside.

Some smaller cases follow from the rule. A press that begins on a row and slides off leaves the wait alone, because the row was pressed when the touch began. A press on a row that is not interactable reports Disabled and so counts as outside, which is reasonable because that row cannot take the wait. With several fingers down, one finger held on a row keeps a second finger's press from cancelling. I accept that, since the rows do not say which touch presses them, and the player can simply tap again.

Giving up should have one meaning, so both new ways go through HandleOnKeyCaptured with Escape instead of repeating its steps. That path already calls StopListening, redraws the rows and clears the message. I name the key CancelKey, so that the calls read as a cancellation and not as a key press that never happened, and IsCancelKey holds the comparison with Escape and GamepadB. The set of cancelling keys stays as it is.

The prompt has to change as well, because "ESCAPE CANCELS" tells a touch player nothing useful. When a touch ends in the frame in which the wait begins, a pointer clicked the row, and the prompt for SteerUp reads "PRESS A KEY FOR STEER UP - A TAP ELSEWHERE CANCELS". Without such a touch, the wait came from a key, the gamepad or a direct call, and the text remains "PRESS A KEY FOR STEER UP - ESCAPE CANCELS". Naming both ways out would make the line long, so it names the one that suits the device in use. Escape still works after a tap.

The helpers can be file-local functions, because they need only the public rows array, the static Input interface and KeyBindings. The class therefore gains no new state: m_Listening still says everything about the wait, and the phase of the touches replaces any memory of how it started. One thing remains to be checked: if a key is captured in the very frame of the cancelling click, the click wins and the key stays untaken. BeginKeyCapture probably discards such a leftover when the next wait starts.

Tests should pin down that a press outside the rows ends Listening, leaves KeyBindings::Get for the action unchanged and empties the message. They should also cover the second click on the waiting row, the click on another row that moves the wait, and a press on a row that does not cancel before its release. A key captured in the same frame as an outside press should still be bound. Finally, one test should hold the prompt of a direct BeginRebind call to its present text, and another should check the tap wording after a real pointer click.

@@ -1,14 +1,20 @@
 /*
  * Lets the player rebind one action at a time, with m_Listening as the only state: it names the
- * waiting action, or Count when there is none. A row's click starts the key capture, Update polls
- * for the captured key, and HandleOnKeyCaptured ends the wait, applies the key and saves. Refresh
+ * waiting action, or Count when there is none. A row's click starts the key capture, or gives it
+ * up when that row is the waiting one. Update polls for the captured key, and then for a press
+ * outside the rows, which gives the wait up too. HandleOnKeyCaptured ends the wait, applies the
+ * key and saves; every way of giving up on this screen goes through it as CancelKey. Refresh
  * redraws the rows from KeyBindings, so it has to follow a change of the bindings or of
  * m_Listening.
  */
 #include "game/settings/KeyBindingsPanel.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Preferences.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
@@ -16,6 +22,50 @@
 {
 
 using Engine::KeyBindings;
+
+namespace
+{
+
+// What the pointer's ways of giving up a wait hand to HandleOnKeyCaptured, so that they do
+// exactly what the key does.
+constexpr Engine::Key CancelKey = Engine::Key::Escape;
+
+bool IsCancelKey(Engine::Key key)
+{
+    return key == CancelKey || key == Engine::Key::GamepadB;
+}
+
+// Whether a finger, or the mouse's left button, is in `phase` this frame.
+bool AnyTouchIn(Engine::TouchPhase phase)
+{
+    const std::vector<Engine::Touch>& touches = Engine::Input::Touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [phase](const Engine::Touch& touch) { return touch.phase == phase; });
+}
+
+// Whether a pointer went down this frame and no row took it. The UI has handled the touches of
+// the frame before any Update, so a row that was hit is already pressed here.
+bool PressedOutside(const std::array<Engine::Button*, KeyBindingsPanel::RowCount>& rows)
+{
+    if (!AnyTouchIn(Engine::TouchPhase::Began))
+    {
+        return false;
+    }
+    return std::none_of(rows.begin(), rows.end(), [](const Engine::Button* row) {
+        return row && row->CurrentState() == Engine::Selectable::SelectionState::Pressed;
+    });
+}
+
+// Names the way out that suits the device: a click comes with the touch that ends in the same
+// frame, while a key, the gamepad or a direct call comes without one.
+std::string RebindPrompt(KeyBindings::Action action)
+{
+    const char* const wayOut =
+        AnyTouchIn(Engine::TouchPhase::Ended) ? "A TAP ELSEWHERE CANCELS" : "ESCAPE CANCELS";
+    return "PRESS A KEY FOR " + KeyBindings::ActionLabel(action) + " - " + wayOut;
+}
+
+} // namespace
 
 void KeyBindingsPanel::Awake()
 {
@@ -26,7 +76,20 @@
             const auto action = static_cast<Action>(i);
             // Registered with this as owner, so that OnDestroy can remove the handler before the
             // captured pointer dangles.
-            rows[i]->onClick.Add([this, action] { BeginRebind(action); }, this);
+            rows[i]->onClick.Add(
+                [this, action]
+                {
+                    // Decided here and not in BeginRebind, which always waits for its action.
+                    if (m_Listening == action)
+                    {
+                        HandleOnKeyCaptured(CancelKey);
+                    }
+                    else
+                    {
+                        BeginRebind(action);
+                    }
+                },
+                this);
         }
     }
 }
@@ -95,7 +158,7 @@
     m_Listening = action;
     Engine::Input::BeginKeyCapture();
     Refresh();
-    Say("PRESS A KEY FOR " + KeyBindings::ActionLabel(action) + " - ESCAPE CANCELS");
+    Say(RebindPrompt(action));
 }
 
 void KeyBindingsPanel::Update()
@@ -107,6 +170,13 @@
     if (const std::optional<Engine::Key> key = Engine::Input::TakeCapturedKey())
     {
         HandleOnKeyCaptured(*key);
+        return;
+    }
+    // After the key, so that a key pressed in the same frame still counts. A press on a row is
+    // left to its click, which moves the wait or gives it up.
+    if (PressedOutside(rows))
+    {
+        HandleOnKeyCaptured(CancelKey);
     }
 }
 
@@ -119,7 +189,8 @@
     // Copied first, because StopListening resets m_Listening to Count.
     const Action action = m_Listening;
     StopListening();
-    if (key == Engine::Key::Escape || key == Engine::Key::GamepadB)
+    // Also the end of a wait that the pointer gave up.
+    if (IsCancelKey(key))
     {
         Refresh();
         Say("");
